A small zoom frame can open a time range the user did not drag over. When both ends of the frame round to the same step, the window always starts at that step. A frame over the afternoon of one day can therefore show the next day, and one at the end of the data can show a window beyond it. The window should be the adjacent step that holds the middle of the frame, and should not start at or after the end of the data. A frame with less than the minimum drag length inside the plot should count as a click and leave the graph alone.

Zoomfenster turns the frame's two times, lo and hi, into a window whose ends lie on whole steps. Those are data steps for a plain axis or the day view, days for the week view, and month starts otherwise. Each end is rounded on its own, and std::max then makes the window at least one step long. That minimum is always applied in one direction: the end becomes anfang plus one step, whatever part of the time line the user framed.

This goes wrong when both ends round up to the same step. Take the week view and a frame from minute 15264 to minute 15696, which is day 10.6 to day 10.9 counted from 0. Both ends round to 15840, the start of day 11. The present lines return the window from 15840 to 17280, which contains no minute of the frame. With the new lines the middle, 15480, lies before 15840, so the window runs from 14400 to 15840 and contains the whole frame.

The month branch has the same flaw with larger steps. A frame from day 50 to day 52, in a view that works on months, has day 59 as the nearest month start for both ends. Today the window starts on day 59 and is 31 days long, so it shows March for a frame in February. The new lines give day 31 to day 59, a width of 28 days. The step before a month start therefore needs the length of the preceding month, not of the one that begins there.

At the end of the data the result is worse, because the chosen step holds no samples. If the data end at minute 525600 and the frame covers 525000 to 525600 in the week view, both ends round to 525600. The present code then opens the window from 525600 to 527040. The new lines return 524160 to 525600, the last day that has data. The middle alone decides this case correctly, since 525300 lies before 525600.

One case remains that the middle cannot decide: lo and hi are both exactly the end of the data. This can happen if a frame lies wholly beyond the data and both ends are held to Endzeit, which Zoomfenster presumably does before it rounds. The middle is then not before the common line, so I also take the preceding step when that line is at or after Endzeit. Otherwise the old fault would remain for exactly this input.

I considered rounding the start down and the end up, which would always contain the frame. That would also widen every ordinary zoom, and slightly careless drags would pick up an extra day or month on either side. Rounding each end to its nearest step is evidently the intended behaviour, and it works whenever the two ends land on different steps. I therefore leave those results alone and change only the choice made when they coincide.

The three branches each repeat the rounding and the minimum length, and adding the choice of side to each would triple the new condition. I prefer to describe the lattice once, in TZeitraster, with the nearest line and the lines before and after a given one. A Schritt of 0 stands for month starts. The function aufRaster then holds the single rule, and Zoomfenster only selects the lattice. Both types and the function stay in the anonymous namespace, so nothing outside is affected.

For the month lattice I reuse the existing month length function. It reduces t to a position within its year and looks for the first month whose end lies after it, so it already works for any minute of a month, not just the first. Davor calls it with the line minus one day, which is the last day of the preceding month. At a year boundary this gives December and its 31 days. The name monatslaengeAb and its comment are then too narrow, so both change.

Zoome has a related weakness earlier on. It compares the distance between a and b with MinZoomPixel before it holds the points to the plot. A drag that starts on the bottom edge of the plot and goes 50 pixels down passes that test, and both points then get the same Y. The y axes probably take their ranges from these two heights, in which case such a frame gives a range of zero height. Horizontally, a drag out over the side likewise yields two equal times.

The length test therefore belongs after the clamping, where it measures the frame that is actually used. The null checks stay first, because they do not depend on the points. Clamping can only shorten a distance, so any drag rejected today is still rejected, and a frame that keeps at least MinZoomPixel in both directions inside the plot proceeds as before. For the example above, Zoome now returns false where it previously went on with a flat frame.

The graph window passes the point where the drag began and the point where it ended straight to Zoome, so it gets the corrected behaviour without any change of its own. Callers can notice two differences: a frame whose ends share a step may open the step before it rather than the one after, and a frame that is too short once held to the plot returns false.

Tests should pin down the two sides of a shared step: day 10.6 to 10.9 gives day 10, while day 10.1 to 10.3 still gives day 10 as it does now. A month case such as day 50 to 52 checks the length of the preceding month, and a frame at Endzeit checks that the window ends there. For Zoome, a drag from the plot's bottom edge downwards should return false and leave no zoom to undo, whereas a frame that merely overshoots the edge should still zoom.

@@ -26,12 +26,40 @@
   return jahre * Jahr + beste;
 }
 
-// The length of the month that begins at minute t.
-double monatslaengeAb(double t) {
+// The length of the month that minute t lies in.
+double monatslaenge(double t) {
   const double imJahr = t - std::floor(t / Jahr) * Jahr;
   for (size_t m = 0; m < 12; ++m)
     if (imJahr < Monatsanfaenge[m + 1] * Tag) return Monatslaengen[m] * Tag;
   return Monatslaengen[11] * Tag;
+}
+
+// The lines that the ends of a time window go to: every `Schritt` minutes
+// counted from `Null`, or the starts of the months where `Schritt` is 0.
+struct TZeitraster {
+  double Null = 0, Schritt = 0;
+
+  double Naechste(double t) const {
+    return Schritt > 0 ? naechsterSchritt(t, Null, Schritt) : naechsterMonatsanfang(t);
+  }
+  // The line before and the line after a line of the lattice.
+  double Davor(double linie) const { return linie - (Schritt > 0 ? Schritt : monatslaenge(linie - Tag)); }
+  double Danach(double linie) const { return linie + (Schritt > 0 ? Schritt : monatslaenge(linie)); }
+};
+
+struct TSpanne {
+  double Anfang = 0, Ende = 0;
+};
+
+// The minutes from lo to hi, each end on its nearest line. Where both go to
+// the same line, the span is one step long: the step beside that line that
+// holds the middle of lo and hi, but none that begins where the data end.
+TSpanne aufRaster(const TZeitraster& raster, double lo, double hi, double endzeit) {
+  const double anfang = raster.Naechste(lo), ende = raster.Naechste(hi);
+  if (ende > anfang) return {anfang, ende};
+  const double mitte = (lo + hi) / 2;
+  if (mitte < anfang || anfang >= endzeit) return {raster.Davor(anfang), anfang};
+  return {anfang, raster.Danach(anfang)};
 }
 
 uint8_t passendeAnsicht(const TZeitachsensatz& z, double breite) {
@@ -81,28 +109,26 @@
   const double schritt = z.Datenschritt > 0 ? z.Datenschritt : 1;
   const uint8_t art = kalender ? passendeAnsicht(z, hi - lo) : z.Art;
   if (art == 0) return {};
-  double anfang = 0, ende = 0;
+  TZeitraster raster;  // the starts of the months, for the month and year view
   if (!kalender || art == 1) {
-    anfang = naechsterSchritt(lo, z.Erstzeit, schritt);
-    ende = std::max(naechsterSchritt(hi, z.Erstzeit, schritt), anfang + schritt);
+    raster.Null = z.Erstzeit;
+    raster.Schritt = schritt;
   } else if (art == 2) {
-    anfang = naechsterSchritt(lo, 0, Tag);
-    ende = std::max(naechsterSchritt(hi, 0, Tag), anfang + Tag);
-  } else {
-    anfang = naechsterMonatsanfang(lo);
-    ende = std::max(naechsterMonatsanfang(hi), anfang + monatslaengeAb(anfang));
+    raster.Schritt = Tag;
   }
-  return {art, anfang, ende - anfang};
+  const TSpanne spanne = aufRaster(raster, lo, hi, z.Endzeit);
+  return {art, spanne.Anfang, spanne.Ende - spanne.Anfang};
 }
 
 bool Zoome(TGrafikModell& m, TPunkt a, TPunkt b) {
-  if (m.Zeitachse == nullptr || !m.Metaobjekt || std::abs(a.X - b.X) < MinZoomPixel ||
-      std::abs(a.Y - b.Y) < MinZoomPixel)
-    return false;
+  if (m.Zeitachse == nullptr || !m.Metaobjekt) return false;
   const auto imPlot = [&m](TPunkt p) {
     return TPunkt{std::clamp(p.X, m.PlotX(0), m.PlotX(1)), std::clamp(p.Y, m.PlotY(1), m.PlotY(0))};
   };
   a = imPlot(a), b = imPlot(b);
+  // Only the part of the frame within the plot counts: a drag that leaves the
+  // plot right at its edge would span no time or no values.
+  if (std::abs(a.X - b.X) < MinZoomPixel || std::abs(a.Y - b.Y) < MinZoomPixel) return false;
   const bool kalender = m.Zeitgrafik != 0;
   const TZoomfenster f =
       Zoomfenster(m.Zeitachse->Z, kalender, m.Metaobjekt->PixelXZuZeit(a.X), m.Metaobjekt->PixelXZuZeit(b.X));
